The tests for the two GraphQL request bodies each leave something unchecked. The page body is checked only with an owner that needs no JSON escaping. The batch body is compared only after parsing, so extra whitespace or reordered id members go unnoticed. Please cover an owner with quotes, braces and a backslash, and the exact batch body for one and two ids, so that regressions surface.

The checks for the two builders complement each other, but neither builder gets both kinds. The page body is compared as raw text: it must start with `expectedStart` and end with the variables `"owner":"0xabc","from":100,"size":50`. That fixes spacing and member order, but `0xabc` has no character that JSON must escape. The batch body goes the other way. It is parsed first, each id is compared by name, and the only order check is that the first key is `query`.

For the page body, suppose `BuildPageRequestBody` placed the owner between two quote characters without escaping it. With `0xabc` the result would be identical to the correct one, so the present checks would pass. With the owner `0x") { evil } \ vozerud(owner: "1`, the same builder would produce text that is not valid JSON, and `parse` would throw. The new case parses the body and expects the query to equal `PageQueryText()`, the owner to come back unchanged, and `from` and `size` to be 7 and 3. It also expects two top-level members and three variables, so a stray member would be noticed. I parse here instead of spelling out the escaped text, because what matters is that the value survives, and the raw layout is already fixed by the `0xabc` check.

For the batch body, parsing discards whitespace, and looking members up by name ignores their order. A body written with indentation, or with `id1` ahead of `id0`, would therefore pass today as long as `query` came first. The header promises compact JSON with members in a fixed order, so an exact comparison is justified. With the ids `456` and `123`, the body must now end in `"variables":{"id0":"456","id1":"123"}}` directly after the query string. I choose ids that are not in ascending order, so a builder that sorted the values would fail too. A second comparison with the single id `456` covers the smallest useful batch, where no comma may follow the only variable.

The expected query part comes from `nlohmann::json(BatchQueryText(2)).dump()`, in the same way as the page check uses the library for its quoting. Writing the escaped query by hand would repeat the whole text and make the assertion hard to read. The cost is that this case does not judge the query text itself; it only requires that the body carries whatever `BatchQueryText` returns for that number of ids.

I keep to two ids for the order check. From eleven ids on, `id10` sorts before `id2` alphabetically, and whether the builder keeps numeric order there still has to be checked, so I make no claim about it. Both builders probably satisfy the new cases already, since the header states these rules for them. No production code has to change, and the existing assertions stay as they are.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(body.ends_with(R"("variables":{"owner":"0xabc","from":100,"size":50}})")) << body;
 }
 
+TEST(GraphQLPageRequest, OwnerTravelsAsVariableAndCannotChangeTheQuery) {
+    // The quotes and braces would end the argument if pasted into the query, and JSON must escape
+    // the quotes and the backslash.
+    const std::string owner = "0x\") { evil } \\ vozerud(owner: \"1";
+    const auto body = nlohmann::ordered_json::parse(BuildPageRequestBody(owner, 7, 3));
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body["query"].get<std::string>(), PageQueryText());
+    ASSERT_TRUE(body["variables"].is_object());
+    EXPECT_EQ(body["variables"].size(), 3u);
+    // Equal after parsing, so the escaping lost or altered nothing.
+    EXPECT_EQ(body["variables"]["owner"], owner);
+    EXPECT_EQ(body["variables"]["from"].get<int>(), 7);
+    EXPECT_EQ(body["variables"]["size"].get<int>(), 3);
+}
+
 struct OwnerCase {
     const char* address;
     const char* owner;
@@ -107,4 +122,19 @@
     EXPECT_EQ(body.begin().key(), "query");
 }
 
+TEST(GraphQLBatchRequest, BodyIsCompactWithIdsInOrder) {
+    // Compared as raw text, since parsing would hide spaces and the order of the members. The ids
+    // are not in ascending order, so sorting them would show up as well.
+    const std::vector<std::string> two = {"456", "123"};
+    const auto expectedTwo = std::string("{\"query\":") + nlohmann::json(BatchQueryText(2)).dump() +
+                             R"(,"variables":{"id0":"456","id1":"123"}})";
+    EXPECT_EQ(BuildBatchRequestBody(two), expectedTwo);
+
+    // A single id leaves no comma behind it.
+    const std::vector<std::string> one = {"456"};
+    const auto expectedOne = std::string("{\"query\":") + nlohmann::json(BatchQueryText(1)).dump() +
+                             R"(,"variables":{"id0":"456"}})";
+    EXPECT_EQ(BuildBatchRequestBody(one), expectedOne);
+}
+
 }  // namespace
